nkrelease verify succeeds for any manifest that has not expired yet, even one that runs out in an hour. The expiry date appears only as text in the report, so a scheduled run cannot tell the publisher in time that the manifest needs signing again. Please add a --min-days-left option, a number of days from 0 to 3650. When the manifest expires sooner than that, verify should fail with a message naming the manifest and its expiry. When it passes, the report should say how many whole days are left. Without the option, or with 0, results and report stay as they are.

run_verify hands the request to check_published, fails if that fails, and otherwise prints the report. As release_check.h describes it, check_published verifies the manifest at the current time, and the manifest rule is simply that it expires after now. That is the right question for an installer, but a publisher has a second one: how long this stays true. At present the only answer is the "manifest: releases ..., expires ..." line, which a person has to read and compare with the calendar.

That matters most for a run from a scheduler, where only the exit status is likely to be looked at. Such a run stays green until the manifest expires, and by then the installers are already refusing it. The command has the needed number in report->expires_at and does nothing with it except format it through utc_text.

I want an option that turns the date into a pass or fail: --min-days-left, an int that defaults to 0, where 0 means no demand. It belongs in VerifyOptions rather than in CheckRequest, because CheckRequest is declared in a shared header and describes what an installer would do. No installer asks for spare days, so this is the publisher's demand on top, and it fits in this command, applied to the finished report. The cost is that a manifest short of days is refused only after the packages have been checked too. I accept that, since an earlier refusal would need a change to check_published itself.

Another way would be to print a warning and still exit with 0. I reject it because it leaves the scheduled run as blind as it is now. A fixed built-in threshold is no better: it would make verify fail for publishers who sign for short periods on purpose, and it would change the outcome of calls that pass today.

The comparison is done in seconds. A new function, days_left, takes the current time from std::chrono::system_clock, subtracts it from expires_at and fails when the remainder is below min_days times 86400. A remainder of exactly that many seconds passes. Comparing rounded days would blur the limit for no gain. One consequence deserves a comment: a manifest signed for 30 days no longer has 30 full days a second later, so a demand of 30 fails straight after signing, and the publisher has to ask for fewer days than were signed for.

Take a manifest in the release directory out that expires on 2025-03-12 12:00:00 UTC, checked at noon on 2025-03-10. Today the command succeeds and prints that date in the manifest line. With --min-days-left 14 the remainder is 172800 seconds against a demand of 1209600, so the command fails with "nkrelease verify: out/channels/stable.json: manifest expires 2025-03-12 12:00:00 UTC, sooner than --min-days-left 14 allows". If the same manifest had 20 days and 6 hours left, the remainder would be 1749600 seconds. The command then succeeds, and the report gains the line "checked: days left 20, at least 14 asked", because the integer division drops the 6 hours.

The failure has to name the file or address it concerns, as cli.h promises for each command. The report does not carry the manifest's location, so I build it from the request: the release directory when one is set, otherwise the origin, followed by channels/stable.json. A directory typed with a trailing slash should not give a double slash, so the separator is added only when it is missing. The existing concerning template then puts that location in front of the error, and the local fail ends the command in the same way as for the other errors.

Order matters too. The report is printed only after success, so the new check has to run right after check_published and before the first write to std::cout. Otherwise a failing run would leave half a report on standard output. The days are therefore kept in a local variable until the report reaches the "checked:" lines. There the long output chain is split so that the new line appears only when the option is in use. With 0 the check is skipped entirely, so the clock is not read again after check_published and the text stays the same as today.

For the option itself, check_range(0, 3650) turns away negative numbers and obvious slips; ten years is a generous ceiling, not a limit taken from elsewhere. capture_default_str makes the help show 0. The footer needs a sentence about the new failure, and the comment at the top of the source, which says that all checking is left to check_published, must now mention this one exception.

Tests should pin down four things: a manifest with fewer days than asked fails, names channels/stable.json and prints nothing on standard output; one with more days passes and shows the whole days left; a run without the option prints the same report as before; and -1 is refused by the parser. Since days_left reads the real clock, the test manifests should expire relative to the current time, with some hours to spare so that a slow run does not change the day count.

@@ -1,11 +1,15 @@
 /*
  * Checks published releases and prints what a given Mac would get. run_verify completes a copy of
  * the parsed request with the tools, the optional release directory and the public key text, then
- * leaves the checking to check_published. It takes no lock and sets up no StopSignals, unlike the
- * writing commands. The report is printed only after success, as fail throws through fail_command.
+ * leaves the checking to check_published; only --min-days-left is checked here, on its report. It
+ * takes no lock and sets up no StopSignals, unlike the writing commands. The report is printed
+ * only after success, as fail throws through fail_command.
  */
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "nkbase/fs.h"
 #include "nkrelease/cli.h"
@@ -21,7 +25,33 @@
   CheckRequest request;
   std::string release_dir;
   std::string public_key_file;
+  // The publisher's own demand, which no installer makes; 0 for none.
+  int min_days_left = 0;
 };
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Ten years: more than anyone means to ask for, so a larger number is a slip.
+constexpr int kMaxDaysLeft = 3650;
+
+// Where the manifest of `request` lies: its file in the release directory, else its address.
+std::string manifest_source(const CheckRequest& request) {
+  std::string source = request.release_dir.value_or(request.origin);
+  if (!source.ends_with('/')) source += '/';
+  return source + "channels/stable.json";
+}
+
+// The whole days from now until `expires_at`; fails when fewer than `min_days` are left. Compared
+// to the second: a manifest just signed for 30 days no longer has 30 left.
+nkupdate::Result<std::int64_t> days_left(std::int64_t expires_at, int min_days) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t left = expires_at - now;
+  if (left < min_days * kSecondsPerDay)
+    return nkupdate::fail("manifest expires " + utc_text(expires_at) +
+                          ", sooner than --min-days-left " + std::to_string(min_days) + " allows");
+  return left / kSecondsPerDay;
+}
 
 void run_verify(VerifyOptions& options) {
   const auto fail = [](const nkupdate::Error& error) { fail_command("verify", error); };
@@ -43,6 +73,13 @@
 
   auto report = check_published(request);
   if (!report) fail(report.error());
+  std::int64_t days = 0;
+  if (options.min_days_left != 0) {
+    auto left = concerning(manifest_source(request),
+                           days_left(report->expires_at, options.min_days_left));
+    if (!left) fail(left.error());
+    days = *left;
+  }
   const auto& release = report->release;
   // The line "checked: signature, expiry, channel, selection" and the list of checks after each
   // package are fixed text, true only because check_published succeeded; keep them in step when
@@ -58,8 +95,11 @@
             << "notes: " << release.notes << "\n"
             << "manifest: releases " << report->release_count << ", expires "
             << utc_text(report->expires_at) << "\n"
-            << "checked: signature, expiry, channel, selection\n"
-            << "checked " << report->packages.size() << " packages:\n";
+            << "checked: signature, expiry, channel, selection\n";
+  if (options.min_days_left != 0)
+    std::cout << "checked: days left " << days << ", at least " << options.min_days_left
+              << " asked\n";
+  std::cout << "checked " << report->packages.size() << " packages:\n";
   for (const auto& package : report->packages)
     std::cout << "  " << package.id << ": download source, size and digest of " << package.source
               << ", unpack, policy markers, code signature\n";
@@ -88,7 +128,9 @@
       "size and digest, unpacks it into a temporary directory and checks the policy markers\n"
       "and the code signature. Prints the release that Mac would get and the packages checked,\n"
       "or fails with the installer's message naming the file or address. Writes nothing. Run\n"
-      "it on the release directory before uploading and on the origin after.\n");
+      "it on the release directory before uploading and on the origin after. With\n"
+      "--min-days-left it also fails when the manifest expires sooner than that many days\n"
+      "from now, so that a scheduled run tells in time when to sign again.\n");
   verify
       ->add_option("--origin", request.origin,
                    "Origin installers are built with, e.g. https://updates.example.com")
@@ -103,6 +145,12 @@
   verify->add_option("--os-version", request.os_version, "macOS version of the Mac asked about")
       ->capture_default_str();
   verify->add_option("--arch", request.arch, "Its architecture")->capture_default_str();
+  verify
+      ->add_option("--min-days-left", options->min_days_left,
+                   "Fail when the manifest expires sooner than this many days from now; 0 for "
+                   "no such check")
+      ->check_range(0, kMaxDaysLeft)
+      ->capture_default_str();
   verify->callback([options] { run_verify(*options); });
 }
 
